A rectangle action's text is accepted only as four coordinates in bare parentheses. The macro recorder writes the same value as `Rect(10,20,109,69)`, yet that text is silently dropped when it is given back as a switch value. The right and bottom numbers are also the last points inside the rectangle, so anyone who knows a position and a size must do the subtraction by hand.

Please accept the recorded spelling with the word Rect in front, in any letter case, and a position with a size, such as `(10,20,100x50)`. Text that works today must keep its meaning.

`TRectAction::ApplyText` trims its text, then requires an opening parenthesis first, a closing one last and at least three commas between them. Anything else returns at once, so `Value` stays as it is and no handler runs. The command-line code passes a request's value to `ApplyText`, so a user whose rectangle is dropped here gets no hint from this function about what was wrong with it.

Two natural spellings fall into that hole. The first is the program's own: `SetValue` records `Rect(10,20,109,69)` inside the macro line, and someone who copies that piece into a switch has text starting with R, which fails the parenthesis test. The second is a position with a size. The comment in `SetValue` explains that a rectangle at 10,20 of size 100 by 50 ends at 109,69, and that off-by-one is easy to get wrong when the numbers are worked out by hand.

I put the reading of both spellings into two small helpers beside the other file-local functions, and `ApplyText` keeps deciding what to do with the result. `RectInner` removes an optional leading `Rect` without regard to case, since Pascal identifiers ignore case, trims again so that a blank before the parenthesis is harmless, and then applies the same parenthesis test as today. A word such as `Rectangle` is still refused, because what remains after `Rect` starts with a letter.

`RectFromSize` handles the size form and answers false for everything else. It needs exactly three comma-separated parts, with the third one splitting at `x` into two. I prefer this to treating the third and fourth of four numbers as a size, because `(10,20,100,50)` already means four coordinates and must go on meaning that. The `x` makes the intention explicit, and text with only two commas is dropped today, so no accepted text changes its meaning.

For `Rect(10,20,109,69)`, the present code returns at the first condition. With the helpers, the inner text is `10,20,109,69`, the size reader refuses it because it has four parts, and it goes on to the existing coordinate loop. For `(10,20,100x50)`, the present code finds two commas and returns. The new code builds `QRect(10, 20, 100, 50)`, whose right and bottom are 109 and 69, and hands it to `SetValue`. Both inputs therefore record the same `Rect(10,20,109,69)`.

Bad input in the size form needs some care. Left and top that are not numbers read as 0, through the `IntegerOr` fallback that the coordinate form probably relies on as well. A width or height cannot sensibly default that way, so a value below 1, including the 0 that stands for unreadable text, makes the helper refuse, and the comma test then drops the text as it does now. `QRect` adds the size to the position in `int`, so I also refuse a left or top greater than the maximum `int` minus the width or height. That avoids a signed overflow from an absurd switch value.

I considered reporting malformed rectangles to the user, as a refused number might be. That would change what happens to text that is quietly ignored today, and it is a separate decision from accepting more spellings, so I leave the silent refusal alone. The recorded format does not change either. The comment in `SetValue` only gains the fact that `ApplyText` reads the recorded spelling back.

A test should give `Rect(10,20,109,69)`, `rect (10,20,109,69)` and `(10,20,100x50)` to `ApplyText` and expect the same `Value` from each, with the apply handler called once per text. It should also check that `(10,20,100)`, `(10,20,0x50)` and `Rectangle(1,2,3,4)` leave `Value` untouched. Finally, `(10,20,100,50)` must still give a right of 100 and a bottom of 50, which guards the meaning of the four-number form.

@@ -69,6 +69,43 @@
     return ok ? value : fallback;
 }
 
+// Takes what stands between the parentheses of a rectangle's text. The word Rect may come before
+// them, in upper or lower case, as it does in a recorded line. False when the parentheses are
+// missing.
+bool RectInner(const QString &text, QString &inner)
+{
+    const QLatin1String word("Rect");
+    QString rest = TrimControls(text);
+    if (rest.startsWith(word, Qt::CaseInsensitive))
+        rest = TrimControls(rest.mid(word.size()));
+    if (!rest.startsWith(QLatin1Char('(')) || !rest.endsWith(QLatin1Char(')')))
+        return false;
+    inner = rest.mid(1, rest.size() - 2);
+    return true;
+}
+
+// Reads a position with a size: 10,20,100x50 is the rectangle at 10,20, 100 wide and 50 high.
+// False for any other form, for a width or height below 1 and for a rectangle that would reach
+// beyond the range of int.
+bool RectFromSize(const QString &inner, QRect &rect)
+{
+    const QStringList parts = inner.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    const QStringList size = parts.at(2).toLower().split(QLatin1Char('x'));
+    if (size.size() != 2)
+        return false;
+    const int left = IntegerOr(TrimControls(parts.at(0)), 0);
+    const int top = IntegerOr(TrimControls(parts.at(1)), 0);
+    const int width = IntegerOr(TrimControls(size.at(0)), 0);
+    const int height = IntegerOr(TrimControls(size.at(1)), 0);
+    const int largest = std::numeric_limits<int>::max();
+    if (width < 1 || height < 1 || left > largest - width || top > largest - height)
+        return false;
+    rect = QRect(left, top, width, height);
+    return true;
+}
+
 // Binds a script procedure to the action; an action gone before the compiled program runs
 // is skipped.
 template <class Action, class Call>
@@ -661,7 +698,7 @@
     Value = value;
     // right() and bottom() are the last points inside the rectangle: one at 10,20 of size 100 by
     // 50 is written Rect(10,20,109,69). The script side passes these numbers to setCoords, which
-    // gives the same rectangle back.
+    // gives the same rectangle back. ApplyText reads the Rect(10,20,109,69) spelling too.
     Record(Indent + ScriptName + QStringLiteral("(Rect(") + QString::number(value.left())
            + QLatin1Char(',') + QString::number(value.top()) + QLatin1Char(',')
            + QString::number(value.right()) + QLatin1Char(',') + QString::number(value.bottom())
@@ -725,13 +762,18 @@
 
 void TRectAction::ApplyText(const QString &text)
 {
-    const QString trimmed = TrimControls(text);
-    // Text without parentheses or with fewer than three commas is dropped: Value stays and no
-    // handler runs.
-    if (!trimmed.startsWith(QLatin1Char('(')) || !trimmed.endsWith(QLatin1Char(')'))
-        || trimmed.count(QLatin1Char(',')) < 3)
-        return;
-    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    // Text without parentheses is dropped, and so is text with fewer than three commas unless it
+    // gives a size: Value stays and no handler runs.
+    QString inner;
+    if (!RectInner(text, inner))
+        return;
+    QRect sized;
+    if (RectFromSize(inner, sized)) {
+        SetValue(sized);
+        return;
+    }
+    if (inner.count(QLatin1Char(',')) < 3)
+        return;
     int coords[4];
     qsizetype start = 0;
     for (int i = 0; i < 4; ++i) {
